The long-work tests check the progress window only in part. They never follow it through work that goes on from one measured step to the next, and they never let work fail while the window stands. A window stuck on an earlier amount, or left open after a failure, would pass unnoticed. Please cover both cases: at each of several steps the window should give that step's text, progress and permission to stop, and after a failure the exception should reach the caller with the window gone. The tests that watch the window should share that watching. Existing checks must stay.

The tests that watch the progress window do it with a `QTimer` on the window's thread. `LongWork::run` keeps that thread running its events, so a timeout can look at the window while the work is still going on. The two existing watchers each declare the timer, connect it, call `progressWindow()`, return when there is no window, and start the timer at 10 ms. That is the same preamble twice, and each further case about the window would need it again.

The need comes from two situations that the file does not cover. The first is work that passes through several measured steps. `longWorkShowsWhatItDoes` takes one look and guards against a second one with `looking`, so it cannot tell a window that follows the work from a window that fills itself in once. `interrompiReachesOnlyWorkThatMayStop` does see a change of state, but it reads the phase text, the maximum of the bar and the button, never the count or the value of the bar.

The second situation is work that throws while the window stands. The header promises that an exception the work ends with is thrown again on the caller's side. The success path already checks that the window is gone with the work. On the failure path the window has to be taken down on the way to the rethrow, and a window left open there would probably keep the user out of the other windows. That is worth a case of its own.

I start with the shared part. A small class, `WindowWatch`, owns the timer and takes a callback with the `QDialog *`. It calls the callback every 10 ms, but only when `progressWindow()` finds a visible window, so the null check lives in one place. The timer is a member, so it stops when the test function leaves its scope, just as the local `QTimer` does today. The watch is declared after the variables its callback captures, so it is destroyed before them.

Next to it I want a plain struct, `Shown`, with the phase text, the count, the bar's value and maximum, and whether the stop button is enabled. `shownIn` fills it from a window. All fields are read in one call on the window's thread, so no event is processed between them and they belong to the same moment. That matters for the case with several steps, where a text from one step and a count from the next would make the check meaningless.

An alternative is to test `Status` directly, with `set` followed by `seen`. That is simpler and needs no window, but it only shows that the values pass through the mutex. What the user depends on is that the window picks the values up again and again, so the test has to look at the widgets.

For the steps, I let the work and the window wait for each other instead of sleeping for a fixed time. The work sets a step and then calls `waitFor` until the watcher has counted it. The watcher accepts a step only when the phase text equals the next expected text, so a tick that comes before the window has refreshed is ignored. A slow machine makes the test slower, but it does not make it read a stale step.

Three steps are enough to exercise the transitions. The first is 512 * 1024 of 2 * 1024 * 1024 bytes and may stop. The existing expectations for these amounts are a count of "512 KB di 2,0 MB" and a bar at 250, so I keep to them. The second is 1536 * 1024 of the same total and may not stop. Three quarters of the total puts the bar at 750, and the count reads "1,5 MB di 2,0 MB". The third has a total of 0 and may stop again.

For the third step I check only that the maximum of the bar is 0 and that the button is enabled. A maximum of 0 is how the Interrompi test already recognises work that cannot tell how far it is. What the count label says in that state is not promised anywhere I can rely on, so I leave it out. The button goes from enabled to disabled and back to enabled, which shows that it follows each step in both directions.

If the window stayed at the first step, its text would never match the second, and the counter would stop at 1. Each remaining `waitFor` gives up after about five seconds, so the work still ends, and the comparison of the counter with 3 fails before any missing entry is read. The counter is atomic because the work's thread reads it. The list of `Shown` values is touched only on the window's thread, during the run by the watcher and afterwards by the checks.

For the failure, I set the wait before the window to 0 ms and let the watcher record that the window stood. The work waits for that record and then throws a `std::range_error`. The test catches it, keeps its message, and checks three things: the window really stood, the message is the one thrown, and `progressWindow()` finds nothing afterwards. Without the first check, a window that never appeared would satisfy the last one trivially. If `run` threw nothing, the message would stay empty and the comparison would fail.

The two existing watchers move onto `WindowWatch`. In `longWorkShowsWhatItDoes` the `looking` guard has to stay, because `QTest::qWait(150)` runs a nested event loop in which the timer can fire again. The shared class does not block such nested calls, so the callback goes on refusing them itself. That test also keeps its 150 ms wait and reads the fields into its own variables as before, so what it demands of the window's refresh is not relaxed.

In the Interrompi test the decisions stay the same. A disabled button with any text other than the expected one is ignored, the bar's maximum is compared with 0, Esc and closing are tried once, and an enabled button is clicked. The bar is now looked up by its object name, `prbAvanzamento`, which the other window test already uses, instead of by type alone.

The rest is small. `QStringList` needs its own include, because the step texts live in one. The comment at the top of the file describes what these tests cover, so it should also say that the window follows the work and closes with it when it fails. Nothing in `LongWork` itself has to change, since the new cases should hold for what its header already promises.

@@ -1,6 +1,6 @@
 // Long work off the window's thread: the window's thread keeps running, the progress
-// window shows only for work that lasts, says what the work tells it, and Interrompi
-// reaches work that may stop.
+// window shows only for work that lasts, says what the work tells it from step to step,
+// closes with the work even when it fails, and Interrompi reaches work that may stop.
 
 #include "ui/LongWork.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +26,9 @@
 private Q_SLOTS:
     void shortWorkShowsNoWindowWhileTheWindowThreadRuns();
     void failureComesBackToTheCaller();
+    void failureUnderTheWindowClosesIt();
     void longWorkShowsWhatItDoes();
+    void windowFollowsTheWorkFromStepToStep();
     void interrompiReachesOnlyWorkThatMayStop();
 };
 
@@ -39,6 +42,25 @@
     return nullptr;
 }
 
+// What the progress window says at one moment.
+struct Shown
+{
+    QString doing;
+    QString count;
+    int bar = -1;
+    int barMaximum = -1;
+    bool stoppable = false;
+};
+
+Shown shownIn(const QDialog *window)
+{
+    const auto *bar = window->findChild<QProgressBar *>(QStringLiteral("prbAvanzamento"));
+    return {window->findChild<QLabel *>(QStringLiteral("lblFase"))->text(),
+        window->findChild<QLabel *>(QStringLiteral("lblConteggio"))->text(), bar->value(),
+        bar->maximum(),
+        window->findChild<QPushButton *>(QStringLiteral("btnInterrompi"))->isEnabled()};
+}
+
 // Waits on the work's thread until `done` holds, at most five seconds.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -58,6 +80,23 @@
 
 private:
     std::chrono::milliseconds m_previous;
+};
+
+// Calls `look` on the window's thread every 10 ms while the progress window stands.
+class WindowWatch final
+{
+public:
+    explicit WindowWatch(const std::function<void(QDialog *)> &look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [look] {
+            if (QDialog *window = progressWindow())
+                look(window);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -97,6 +136,25 @@
     }
 }
 
+void TestLongWork::failureUnderTheWindowClosesIt()
+{
+    const ShowAfter wait(0ms);
+    std::atomic<bool> stood {false};
+    const WindowWatch watch([&](QDialog *) { stood = true; });
+    QByteArray message;
+    try {
+        LongWork::run(nullptr, QStringLiteral("Prova"), [&](LongWork::Status &) {
+            waitFor([&] { return stood.load(); });
+            throw std::range_error("copia fallita");
+        });
+    } catch (const std::range_error &failure) {
+        message = failure.what();
+    }
+    QVERIFY(stood);
+    QCOMPARE(message, QByteArray("copia fallita"));
+    QVERIFY(!progressWindow());
+}
+
 void TestLongWork::longWorkShowsWhatItDoes()
 {
     const ShowAfter wait(50ms);
@@ -106,10 +164,8 @@
     int bar = -1;
     bool stoppable = false;
     QString title;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        QDialog *window = progressWindow();
-        if (!window || looking)
+    const WindowWatch watch([&](QDialog *window) {
+        if (looking)
             return;
         looking = true;
         QTest::qWait(150); // a refresh of the window
@@ -120,7 +176,6 @@
         stoppable = window->findChild<QPushButton *>(QStringLiteral("btnInterrompi"))->isEnabled();
         looked = true;
     });
-    timer.start(10);
     LongWork::run(nullptr, QStringLiteral("Copia di sicurezza"), [&](LongWork::Status &status) {
         status.set(QStringLiteral("Copia di Velmora.pro…"), 512 * 1024, 2 * 1024 * 1024, true);
         waitFor([&] { return looked.load(); });
@@ -135,25 +190,53 @@
     QVERIFY(!progressWindow());
 }
 
+void TestLongWork::windowFollowsTheWorkFromStepToStep()
+{
+    const ShowAfter wait(0ms);
+    const QStringList steps {QStringLiteral("Lettura dei dati…"),
+        QStringLiteral("Scrittura dei dati…"), QStringLiteral("Verifica dei dati…")};
+    QList<Shown> shown; // one for each step, taken once the window names it
+    std::atomic<int> seen {0};
+    const WindowWatch watch([&](QDialog *window) {
+        const Shown now = shownIn(window);
+        if (shown.size() == steps.size() || now.doing != steps.at(shown.size()))
+            return;
+        shown.append(now);
+        ++seen;
+    });
+    LongWork::run(nullptr, QStringLiteral("Spostamento"), [&](LongWork::Status &status) {
+        status.set(steps.at(0), 512 * 1024, 2 * 1024 * 1024, true);
+        waitFor([&] { return seen.load() >= 1; });
+        status.set(steps.at(1), 1536 * 1024, 2 * 1024 * 1024, false);
+        waitFor([&] { return seen.load() >= 2; });
+        status.set(steps.at(2), 0, 0, true);
+        waitFor([&] { return seen.load() >= 3; });
+    });
+    QCOMPARE(seen.load(), 3);
+    QCOMPARE(shown.at(0).count, QStringLiteral("512 KB di 2,0 MB"));
+    QCOMPARE(shown.at(0).bar, 250);
+    QVERIFY(shown.at(0).stoppable);
+    QCOMPARE(shown.at(1).count, QStringLiteral("1,5 MB di 2,0 MB"));
+    QCOMPARE(shown.at(1).bar, 750);
+    QVERIFY(!shown.at(1).stoppable);
+    QCOMPARE(shown.at(2).barMaximum, 0);
+    QVERIFY(shown.at(2).stoppable);
+}
+
 void TestLongWork::interrompiReachesOnlyWorkThatMayStop()
 {
     const ShowAfter wait(0ms);
     std::atomic<bool> seenDisabled {false};
     bool closedByEsc = false;
     bool barOfItsOwn = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        QDialog *window = progressWindow();
-        if (!window)
-            return;
-        auto *stop = window->findChild<QPushButton *>(QStringLiteral("btnInterrompi"));
-        if (!stop->isEnabled()) {
+    const WindowWatch watch([&](QDialog *window) {
+        const Shown now = shownIn(window);
+        if (!now.stoppable) {
             // Not yet told, or told it may not stop.
-            if (window->findChild<QLabel *>(QStringLiteral("lblFase"))->text()
-                != u"Sostituzione dei dati…")
+            if (now.doing != u"Sostituzione dei dati…")
                 return;
             // Work that cannot tell how far it is: the bar moves on its own.
-            barOfItsOwn = window->findChild<QProgressBar *>()->maximum() == 0;
+            barOfItsOwn = now.barMaximum == 0;
             if (!seenDisabled) {
                 // Neither Esc nor closing the window ends the work.
                 QTest::keyClick(window, Qt::Key_Escape);
@@ -163,9 +246,8 @@
             seenDisabled = true;
             return;
         }
-        stop->click();
-    });
-    timer.start(10);
+        window->findChild<QPushButton *>(QStringLiteral("btnInterrompi"))->click();
+    });
     bool stopped = false;
     bool stoppedEarly = true;
     LongWork::run(nullptr, QStringLiteral("Ripristino"), [&](LongWork::Status &status) {
